A file's channel map can be returned successfully and still be damaged, and the downmix trusts it as it stands. Channels whose position is invalid are spread equally over both sides, so a 5.1 file with unplaced surrounds loses their left and right, and a map with no positions at all folds to mono. A map that calls every channel LFE gives silence. Unplaced channels should take their WAVE default positions where the rest of the map is consistent with that order. A map without any positions, or with nothing but LFE, should count as no map. Complete maps must mix as they do today.

The constructor has one test for whether the channel map is good, namely that `sf_command` returns `SF_TRUE`. If it does, each channel takes `map[c]` whatever that entry holds. If it does not, positions come from `kWaveOrder` by index. So the failure of the call is handled, but a call that succeeds and delivers a poor map is not. The error is then audible only in the output, because nothing else in the constructor looks at the entries.

Two kinds of poor map matter here. The first has `SF_CHANNEL_MAP_INVALID` for some or all channels. That value reaches the default case of `gainsFor`, which returns 0.5 for each side. The second marks every channel as `SF_CHANNEL_MAP_LFE`, for which `gainsFor` returns zero on both sides. Each is a legal answer to the call, but neither is a useful description of a recording.

Take six channels mapped as front left, front right, front centre, LFE, invalid, invalid. Today the left gains sum to 1 + 0.707 + 0 + 0.5 + 0.5 = 2.707, and the right sum is the same. After scaling, channel 4 enters both sides at about 0.185, and so does channel 5. The surrounds therefore sit in the middle, and the front left gain drops to about 0.369. If channels 4 and 5 take the rear left and rear right positions from the WAVE order, the sums are 2.414. Front left then gets about 0.414, and channel 4 gets about 0.293 on the left and nothing on the right.

The extreme case is worse. With all six entries invalid, every channel has 0.5 on each side, the sums are 3.0, and each scaled gain is about 0.167. Left and right outputs are then identical, so the whole file folds to mono. The same file with a failed call would get the proper 5.1 fold. It makes no sense that a successful call which says nothing gives a poorer mix than a failed one.

For the LFE map, three channels all marked LFE give gain sums of zero, and the output is silence from start to end. I treat such a map as wrong and not as an instruction, since a downmix that discards every channel serves no one. With the map ignored, the three channels become front left, front right and front centre. The larger sum is 1.707, and the first channel enters the left side at about 0.586.

Filling every gap by index without further checks would be simple, but it is unsafe. WAVE order puts LFE at index 3, so a guess there mutes a channel. Consider four channels mapped as front left, front right, rear left, invalid. The last one is most likely rear right, and filling it by index would silence it. The map itself shows that it does not follow WAVE order, because index 2 should be the front centre. So I fill gaps only when all the placed channels are consistent with that order. Otherwise the unplaced ones keep the 0.5 that they have today and stay audible.

For consistency I compare gains and not position constants. libsndfile has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and a strict comparison would reject a map merely for using the first name. Side and rear surrounds also have the same gains, so a 5.1 layout with side left at index 4 and a gap at index 5 still gets a right-hand surround. All gains come from the same constants in `gainsFor`, so exact comparison of the float pairs is reliable here. The price is that a rear centre at index 2 passes as a front centre, and a gap at index 3 after it is then taken as LFE. I accept that, since it is the same guess that a file without a map gets.

This rule also lets the failure path and the gap path become one. A map with no positions has nothing that contradicts WAVE order, so it is filled completely. A failed call can therefore be expressed by resetting all entries to invalid, and an LFE-only map is treated likewise. The reset after a failed call is needed, because today the contents are ignored in that case and I should not start to trust whatever the call may have left in the buffer.

Channels past the eighteenth have no WAVE position, so the lookup returns invalid for them and they keep 0.5 on each side, as now. A placed channel that far out has no WAVE position to match, so a normal position there makes the map inconsistent and leaves its gaps unknown. Positions that `gainsFor` does not recognise, such as the ambisonic ones, have 0.5 gains that match none of the WAVE positions, so they also prevent guessing. With zero channels, the loops do nothing and the vectors stay empty.

Throwing an exception for a damaged map is the other obvious answer, and I reject it. The callers construct `Downmix` from `m_file.get()` and `info.channels` and then call `apply`, which returns nothing, so there is no status for them to check. A file with a bad map still has perfectly good samples, and refusing to encode it would be a harsher failure than a sensible default. Complete maps never reach the filling step with anything to fill, so their gains stay the same unless every channel is LFE.

The position logic belongs in the anonymous namespace, beside `kWaveOrder` and `gainsFor`, which leaves the constructor to turn positions into gains and scale them. No declaration has to change. The comment at the top of the source describes the fallback as happening only when the call fails, so it has to state the new conditions. The remark on the default case should also say that it serves unplaced channels for which WAVE order gives no answer. `std::size` moves into the lookup, and I include `<iterator>` for it directly.

Tests should feed one impulse per channel through `apply` and compare both outputs. The cases worth pinning are the 5.1 map with two invalid surrounds, an entirely invalid map against a failed call, the LFE-only map, and the four-channel map that contradicts WAVE order, whose last channel must remain equal on both sides. A complete map in an order other than WAVE should be there too, to show that it is left alone. Invalid entries probably cannot be produced through libsndfile's own writer, so those cases likely need a substitute for `sf_command` at link time; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds one left and one right gain for each input channel, then folds interleaved frames to
  * stereo by summing each channel times its gain. The constructor asks libsndfile for the file's
- * channel map. Where that fails, the first eighteen channels take WAVE mask positions, and any
- * past them stay invalid, which gainsFor treats as unknown (0.5 on each side). Both sides are then
- * divided by the larger gain sum where it passes one, so apply needs no clamp.
+ * channel map. Where that fails, or the map places no channel or has nothing but LFE, the first
+ * eighteen channels take WAVE mask positions. Where the map leaves only some channels unplaced,
+ * those take their WAVE positions if the placed ones are consistent with that order. Any channel
+ * still without a position stays invalid, which gainsFor treats as unknown (0.5 on each side).
+ * Both sides are then divided by the larger gain sum where it passes one, so apply needs no clamp.
  */
 #include "downmix.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -50,7 +53,9 @@
         return {0.0f, kSide};
     case SF_CHANNEL_MAP_LFE:
         return {0.0f, 0.0f};
-    default: // unknown or ambisonic: keep it audible on both sides
+    default:
+        // Unknown, ambisonic, or unplaced with no WAVE position to fall back on: keep it audible
+        // on both sides.
         return {0.5f, 0.5f};
     }
 }
@@ -68,25 +73,60 @@
     SF_CHANNEL_MAP_TOP_REAR_CENTER,      SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
+// The WAVE position of a channel by its index, or invalid past the last mask bit.
+int wavePosition(int channel)
+{
+    if (channel < static_cast<int>(std::size(kWaveOrder)))
+        return kWaveOrder[channel];
+    return SF_CHANNEL_MAP_INVALID;
+}
+
+// Whether each placed channel gets the gains that its WAVE position would give it. Gains are
+// compared, not positions, so that LEFT passes for FRONT_LEFT and SIDE_LEFT for REAR_LEFT.
+// A map that places no channel contradicts nothing, and so follows the order.
+bool followsWaveOrder(const std::vector<int> &map)
+{
+    for (int c = 0; c < static_cast<int>(map.size()); ++c) {
+        if (map[c] != SF_CHANNEL_MAP_INVALID && gainsFor(map[c]) != gainsFor(wavePosition(c)))
+            return false;
+    }
+    return true;
+}
+
+// One position per channel: from the file's map where it is usable, else from the WAVE order.
+std::vector<int> channelPositions(SNDFILE *file, int channels)
+{
+    std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+    const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                   static_cast<int>(map.size() * sizeof(int)))
+                        == SF_TRUE;
+    // A map of nothing but LFE would drop every channel and leave silence, so it counts as no
+    // map. After a failed call the contents are not to be trusted either.
+    const bool onlyLfe = std::all_of(map.begin(), map.end(), [](int position) {
+        return position == SF_CHANNEL_MAP_LFE;
+    });
+    if (!mapped || onlyLfe)
+        std::fill(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID);
+
+    // Gaps are filled by index only where the placed channels fit the WAVE order. In another
+    // order the guess could take a surround channel for the LFE and mute it.
+    if (followsWaveOrder(map)) {
+        for (int c = 0; c < channels; ++c) {
+            if (map[c] == SF_CHANNEL_MAP_INVALID)
+                map[c] = wavePosition(c);
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 Downmix::Downmix(SNDFILE *file, int channels)
     : m_channels(channels), m_left(channels), m_right(channels)
 {
-    std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
-    // The map is used only where this call returns SF_TRUE; otherwise positions come from
-    // kWaveOrder by index.
-    const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                                   static_cast<int>(map.size() * sizeof(int)))
-                        == SF_TRUE;
-    for (int c = 0; c < channels; ++c) {
-        int position = SF_CHANNEL_MAP_INVALID;
-        if (mapped)
-            position = map[c];
-        else if (c < static_cast<int>(std::size(kWaveOrder)))
-            position = kWaveOrder[c];
-        std::tie(m_left[c], m_right[c]) = gainsFor(position);
-    }
+    const std::vector<int> positions = channelPositions(file, channels);
+    for (int c = 0; c < channels; ++c)
+        std::tie(m_left[c], m_right[c]) = gainsFor(positions[c]);
     // For 5.1 in WAVE order (FL FR FC LFE BL BR), the left gains sum to 1 + 0.707 + 0 + 0.707 =
     // 2.414, and the right the same, so every gain is divided by 2.414: FL's becomes about 0.414.
     const float loudest = std::max(std::accumulate(m_left.begin(), m_left.end(), 0.0f),
